On the level selection screen, a pick made after the background load has begun still overwrites the current level and the saved level, although the code says such a pick changes nothing. The player can therefore end up in a level other than the one whose load is running. Separately, if that load fails, the loading screen stays up and later picks never start another load. Picks made once a load has begun should leave the recorded level alone. After a failed load the loading screen should close, the progress bar should return to its minimum, and picking a level should work again.

PlayLevel writes NO into GameManager's CurrentLevel and into Preferences before it starts LoadingSequence. The only test that turns a pick away when a load is already under way sits inside the sequence, after the one-second wait, where a non-null async makes it return. The comment there promises that a second pick while the first one loads changes nothing. That holds for the load itself, but not for the level, because both writes have already happened by then.

Take PlayLevel(2), followed by PlayLevel(4) after the load has begun. Today the second call sets CurrentLevel to 4 and saves 4, and one second later its sequence returns because async is set. The load that began for level 2 carries on, and the next scene probably reads CurrentLevel and sets up level 4. With the check at the top of PlayLevel, the second call returns at once, and both CurrentLevel and the saved level stay at 2.

The check belongs in PlayLevel rather than in the sequence, because the writes happen there. Moving the writes into the sequence after the wait would also protect them, but it would delay the record by a second, and anything that reads the level right after PlayLevel would see the old value. Returning early keeps the present order for an accepted pick: record first, then start the sequence.

I deliberately leave the first second alone. Until the wait ends, async is null, so a player who taps level 2 and then quickly taps level 4 still gets 4 recorded, as today. That is a change of mind before anything has been committed, and blocking it would be a different behaviour that nobody has asked for. The comment beside the co_return should describe this case, since it is now the usual way for the sequence to find async already set.

The second problem has the same root: async is set when the load begins and nothing in the sequence ever clears it. On success this does no harm, because the new scene replaces this one. AsyncOperation can also fail, however, and then this scene stays open. The sequence either leaves its loop or keeps waiting, Load_Screen remains active because the sequence only ever switches it on, and every later pick returns at the async check. My new check in PlayLevel would make that dead end stricter, so the two cases have to be solved together.

For a concrete failure, suppose the scene file cannot be parsed and the operation reports failed(). Under the present lines Load_Screen stays active and async stays non-null, so a new PlayLevel(3) records 3, waits a second and loads nothing. Under the new lines the sequence notices the failure, resets async, puts FillBar back to its minValue and deactivates Load_Screen. The next PlayLevel(3) then records 3 and begins a fresh load after the usual second. The level recorded by the failed attempt stays recorded, which is harmless because the next pick overwrites it.

Reading the failure needs some care. In AsyncOperation, parsed() and isDone() read atomics, while failed() returns a plain bool that the worker thread probably writes. I therefore look at failed() only once parsed() or isDone() is true, and I put that rule in one small file-local function so that the loop and the code after it cannot disagree. The loop also stops on a detected failure, in case a failed operation is never marked done; whether the world does mark it done still has to be checked, but the sequence no longer depends on the answer.

A superseded load must not count as a failure. It ends as done because a newer load replaced it, and that newer load is about to replace this scene. Taking the loading screen down or accepting picks at that moment would be wrong, so in that case the sequence ends with async still set, just as it does now. The raw pointer op also remains safe: async is reset only after the last use of op, and any other sequence that wakes during the load returns before touching async. One corner remains: a second pick made during the first second may wake after a quick failure and try the load itself, which is reasonable for a genuine pick.

A test should pin down three things. After a load has begun, a second PlayLevel with another number leaves both CurrentLevel and the saved level at the first number. Two picks within the first second still record the second number. After a failed load of scene 3, Load_Screen is inactive, async is null, and a further pick begins a new load. The last test needs a data root in which that scene is broken, so it takes more setup than the other two. The comment at the top of the file also has to change, because async now bars picks as well as loads and can go back to null.

@@ -1,7 +1,9 @@
 /*
  * Start sets the locks on the level buttons, and PlayLevel stores the pick and starts a sequence
- * that loads scene 3 in the background. The sequence and Update share async: it is null until a
- * load begins, then bars a second load and feeds the progress bar.
+ * that loads scene 3 in the background. The sequence, PlayLevel and Update share async: it is null
+ * until a load begins, then bars further picks and feeds the progress bar. A load that fails leaves
+ * this scene open, so the sequence then sets async back to null and takes the loading screen down,
+ * and a level can be picked again.
  */
 #include "frontend/levelselect/LevelSelect.h"
 
@@ -11,6 +13,20 @@
 #include "services/Analytics.h"
 #include "state/GameManager.h"
 #include "state/Preferences.h"
+
+namespace {
+
+// Whether the load ended in an error, so that its scene will never open.
+bool LoadFailed(const dt::AsyncOperation& op) {
+  // A newer load took this one's place and is about to replace the scene: nothing to recover.
+  if (op.superseded()) return false;
+  // failed() is a plain flag, unlike the atomic parsed() and isDone(), so it is read only after one
+  // of those says that the worker has finished with it.
+  if (!op.parsed() && !op.isDone()) return false;
+  return op.failed();
+}
+
+}  // namespace
 
 void LevelSelect::Start() {
   // The time scale is static and outlives a scene, so a value left by an earlier one must be
@@ -42,6 +58,9 @@
 }
 
 void LevelSelect::PlayLevel(int NO) {
+  // Once a load has begun the choice is final: recording another level now would open the next
+  // scene with a level other than the one being loaded for.
+  if (async) return;
   // The level is recorded before the sequence starts, so it is in place by the time the next scene
   // opens.
   GameManager::Instance().CurrentLevel = NO;
@@ -51,13 +70,21 @@
 
 dt::Sequence LevelSelect::LoadingSequence() {
   co_await Wait(1.0f);
-  if (async) co_return;  // a second pick while the first one loads changes nothing
+  // Two picks within the second above both get here. The first to wake begins the load, which
+  // serves the level recorded last, and the other has nothing left to do.
+  if (async) co_return;
   async = dt::SceneManager::LoadSceneAsync(3);
   if (dt::GameObject* s = Load_Screen.get()) s->SetActive(true);
   // The raw pointer stays valid across the waits because the async member keeps the operation
   // alive.
   auto* op = async.get();
-  while (!op->isDone()) co_await dt::NextFrame();
+  while (!op->isDone() && !LoadFailed(*op)) co_await dt::NextFrame();
+  if (!LoadFailed(*op)) co_return;
+  // The scene stays open after a failed load, so it is made usable again: async no longer bars a
+  // pick, and the bar starts from its low end when the next load shows it.
+  async.reset();
+  if (dt::Slider* bar = FillBar.get()) bar->SetValue(bar->minValue);
+  if (dt::GameObject* s = Load_Screen.get()) s->SetActive(false);
 }
 
 void LevelSelect::BackBtn() {
